When kioskshot cannot make its temporary folder, it exits with status 1 and prints nothing. When it cannot write the screen description or the settings file there, or cannot make the users folder, it carries on as if it had, so the picture can be wrong or a later failure misleading. Each of these four failures should stop the run with status 1 and a message saying what could not be made or written.

The preparation in main handles failure in two unhelpful ways. If the QTemporaryDir is not valid, main returns 1 with no output, so whoever runs the tool has only an exit status to go on. The other three steps do not look at their outcome at all: screen.json and Quorel.Ini are written through unnamed std::ofstream temporaries whose state is lost at the end of the statement, and the bool that mkpath returns for the Usuarios folder is dropped.

The ignored failures matter more than the silent one, because the run goes on. Without a readable screen.json, Qt's offscreen platform probably falls back to a screen of its own, and the picture then has the wrong size with nothing to explain it. Without a complete Quorel.Ini, the kiosk lacks its Datos, Usuarios and Imagenes folders or part of the --settings text, and what it shows or complains about is probably far from the real cause. I want the run to end at the step that fails, with status 1, which main already uses for an invalid temporary folder.

For the two files I give each stream a name, write the same text, call close() and then test the stream. Testing straight after the last << is not enough, because short text can still sit in the buffer and a full disk only shows when it is flushed. close() flushes and sets failbit if that fails, and a stream that never opened is in a failed state as well, so one test covers opening, writing and flushing. I could switch on stream exceptions instead, but these steps report through return values, and a plain message with a return fits them better. For the temporary folder, QTemporaryDir has errorString(), so the message can carry the system's reason. The other messages give the full path.

Take a run whose temporary location is not writable. At present it returns 1 and prints nothing; afterwards it still returns 1, but stderr has "kioskshot: cannot make a temporary folder: " followed by Qt's explanation. Take a second run where dir is "/tmp/x/" and the disk fills up while Quorel.Ini is written. At present main goes on to install the app data with a truncated settings file. Afterwards it prints "kioskshot: cannot write /tmp/x/Quorel.Ini" and returns 1 before that. Returning there is safe: appData is not installed yet, and temp still removes its folder when it goes out of scope.

When every step succeeds, the contents of both files and the order of the steps are the same as before. The folder case is easy to check by pointing TMPDIR at a directory that does not exist and expecting status 1 and the message. The settings case can be provoked with a small temporary file system and a --settings file larger than the space left on it. An ordinary run should also be checked to produce a picture of the requested size.

@@ -95,15 +95,26 @@
   // The temporary folder and everything written into it are removed when `temp` goes out of scope
   // at the end of main.
   QTemporaryDir temp;
-  if (!temp.isValid()) return 1;
+  if (!temp.isValid()) {
+    std::fprintf(stderr, "kioskshot: cannot make a temporary folder: %s\n",
+                 temp.errorString().toLocal8Bit().constData());
+    return 1;
+  }
   const std::string dir = temp.path().toStdString() + "/";
   const std::string programDir = kit::os::programName(std::string_view(dir)).value_or(dir);
   {
     // A single screen of the requested size at 96 DPI with a device pixel ratio of 1 and no window
     // frame margins, so the window's picture comes out at that size.
-    std::ofstream(dir + "screen.json") << "{\"windowFrameMargins\": false, \"screens\": [{\"name\": \"kiosk\", \"x\": 0, \"y\": 0, \"width\": "
-                                       << width << ", \"height\": " << height
-                                       << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}";
+    std::ofstream screen(dir + "screen.json");
+    screen << "{\"windowFrameMargins\": false, \"screens\": [{\"name\": \"kiosk\", \"x\": 0, \"y\": 0, \"width\": "
+           << width << ", \"height\": " << height
+           << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}";
+    // Closed before the check, as a full disk may only show when the buffer is flushed.
+    screen.close();
+    if (!screen) {
+      std::fprintf(stderr, "kioskshot: cannot write %sscreen.json\n", dir.c_str());
+      return 1;
+    }
   }
   // This must be set before the application is started, as Qt picks its platform when the
   // application starts.
@@ -112,14 +123,23 @@
   kit::startApplication(argc, argv);
 
   // The users folder is made in the temporary folder before the settings file names it.
-  QDir().mkpath(QString::fromStdString(dir + "Usuarios"));
+  if (!QDir().mkpath(QString::fromStdString(dir + "Usuarios"))) {
+    std::fprintf(stderr, "kioskshot: cannot make the folder %sUsuarios\n", dir.c_str());
+    return 1;
+  }
   {
     // The settings file holds the program's Windows-1252 names.
     const std::string demoName = kit::os::programName(std::string_view(demo)).value_or(demo);
     // The lines end in CR LF, and the --settings text follows the [DIR] section.
-    std::ofstream(dir + "Quorel.Ini") << "[DIR]\r\nDatos=" << demoName << "Datos/\r\nUsuarios="
-                                      << programDir << "Usuarios/\r\nImagenes=" << demoName
-                                      << "Imagenes/\r\n" << extra;
+    std::ofstream settings(dir + "Quorel.Ini");
+    settings << "[DIR]\r\nDatos=" << demoName << "Datos/\r\nUsuarios="
+             << programDir << "Usuarios/\r\nImagenes=" << demoName
+             << "Imagenes/\r\n" << extra;
+    settings.close();
+    if (!settings) {
+      std::fprintf(stderr, "kioskshot: cannot write %sQuorel.Ini\n", dir.c_str());
+      return 1;
+    }
   }
   // static, so it outlives the kiosk. installAppData(nullptr) at the end detaches it.
   static quorel::TAppData appData;
